The rule that decides whether an experiment's input delay can be run has no tests here, although typed values and loaded files are both refused by it. If one of its bounds slipped, or if the experiment's own timing were read wrongly, this suite would stay green. Please cover it: no delay and ordinary delays are accepted, while a negative delay, a delay as long as the run and a delay needing too many sample periods are refused. The answer should be checked both for plain numbers and for an experiment holding the same values.

The header behind these tests declares three checks: the measurement warnings, the simulatable check and the input delay rule. The opening comment here names sines beyond half the sample rate, short windows and elements whose discrete system is not finite, and no test calls `TrvInputDelayProblem`. That function is declared twice, once for a delay, a sample time and an experiment time, and once for a whole `TrvExperimentSettings`. Neither form is exercised here, so a mistake in either would pass unnoticed.

The declared rule has three conditions. The delay must be 0 or more, it must be shorter than the run, and it must fit in `kTrvLongestDelayRows` samples, which is 1000. An empty string means that the delay can be run, and any other string is the reason it cannot. Each condition can break independently, so each needs at least one refused delay with an accepted one close to it.

Take a delay of 2 s in a run of 2 s at 50 Hz. It needs about 100 rows, so the buffer is no obstacle, and only the comparison with the run length can refuse it. With the present tests, a rule that accepts a delay equal to the run goes undetected. With the new cases this delay has to give a reason, while 1.98 s in the same run has to give an empty string. Together the two cases pin the comparison as strictly shorter.

The buffer condition depends on the sample time as well as on the delay, so one sample time is not enough. At 0.02 s, 19.96 s is 998 rows and is accepted, and 20.04 s is 1002 rows and is refused. At 0.01 s, the same 19.96 s becomes 1996 rows and has to be refused. At 0.2 s, 20.04 s is only about 100 rows and has to be accepted. A rule that compares the delay with a fixed 20 s would pass the first pair and fail the second. The run is 30 s in all four cases, so its length plays no part.

I stay two rows away from the limit of 1000 on purpose. A delay divided by 0.02 can land slightly above or below a whole number, and how the quotient is rounded is an implementation detail that these tests should not fix. Two rows are enough to keep the expected answer independent of that rounding, and they are still close enough to notice a limit that has moved noticeably.

The form that takes an experiment has its own way to go wrong, because it has to pick three values out of two settings sections. I add a small helper, `DelayProblemFor`, next to `WarningsFor`. It sets the sample time, the experiment time and the input delay on a fresh experiment and returns the reason. Every row of the table goes through both forms and expects the same verdict. If the sample time and the experiment time were swapped, a delay of 0.2 s would be compared with a run of 0.02 s and refused, so even the ordinary row would catch it. An experiment left at its defaults is checked too, since its delay is 0 and it must be accepted.

I compare only whether the reason is empty, as the `SimulatableCheck` test does with its `simulatable` flag. The header promises a reason but gives no wording for it, so asserting on the text would tie the test to something that is not specified. The reason still goes into the failure output, which makes an unexpected refusal easy to understand. Extending `WarningsFor` with a delay argument is the other option, but it returns the lines of `TrvMeasurementWarnings`, which are documented for sines and windows only, so the delay would not belong there.

The opening comment has to mention the input delay as well, because it lists what these tests cover. No program code has to change: the expected results follow from the documented rule, and the tests only hold the program to it.

@@ -1,5 +1,6 @@
 // Experiments that cannot be measured are named before anyone runs them: sines beyond half the
-// sample rate, a window too short to analyse, an element whose discrete system is not finite.
+// sample rate, a window too short to analyse, an input delay the run cannot hold, an element
+// whose discrete system is not finite.
 #include "experiment/measurement_check.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   g->SetExperimentTime(seconds);
   e.GetForcingFunctionSettings()->RegenerateAll(g->GetMeasurementTime());
   return TrvMeasurementWarnings(e);
+}
+
+// Why an experiment with this input delay and timing, all else default, cannot be run.
+std::string DelayProblemFor(double delay, double sampleTime, double seconds) {
+  TrvExperimentSettings e;
+  TrvGeneralSettings* g = e.GetGeneralSettings();
+  g->SetSampleTime(sampleTime);
+  g->SetExperimentTime(seconds);
+  e.GetInputSettings()->SetInputDelay(delay);
+  return TrvInputDelayProblem(e);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -95,6 +106,38 @@
   }
 }
 
+TEST(InputDelayCheck, RefusesDelaysBelowZeroAsLongAsTheRunOrBeyondTheBuffer) {
+  struct Case {
+    const char* what;
+    double delay;       // s
+    double sampleTime;  // s
+    double seconds;     // experiment time
+    bool accepted;
+  };
+  // The buffer cases stay two rows off the limit, clear of how delay / sampleTime rounds.
+  const Case cases[] = {
+      {"no delay", 0.0, 0.02, 30, true},
+      {"an ordinary delay", 0.2, 0.02, 30, true},
+      {"below zero", -0.02, 0.02, 30, false},
+      {"one sample shorter than the run", 1.98, 0.02, 2, true},
+      {"as long as the run", 2.0, 0.02, 2, false},
+      {"998 rows at 50 Hz", 19.96, 0.02, 30, true},
+      {"1002 rows at 50 Hz", 20.04, 0.02, 30, false},
+      {"1996 rows at 100 Hz", 19.96, 0.01, 30, false},
+      {"about 100 rows at 5 Hz", 20.04, 0.2, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string typed = TrvInputDelayProblem(c.delay, c.sampleTime, c.seconds);
+    EXPECT_EQ(typed.empty(), c.accepted) << typed;
+    // The experiment's own values get the same verdict.
+    const std::string stored = DelayProblemFor(c.delay, c.sampleTime, c.seconds);
+    EXPECT_EQ(stored.empty(), c.accepted) << stored;
+  }
+  const TrvExperimentSettings defaults;
+  EXPECT_EQ(TrvInputDelayProblem(defaults), "");
+}
+
 TEST(SimulatableCheck, RefusesElementsWhoseDiscreteSystemIsNotFinite) {
   struct Case {
     const char* table;
